The edit log viewer stumbles over blanks stored around the log's texts. The user and document-type combos can offer an empty entry or the same name twice, because names are trimmed only after the query has made them distinct. A padded document type, title or table name can make a double-clicked row open nothing or the wrong screen, and a padded time stays in the stored layout. The combos should list each trimmed name once and no blank ones. A row's target should be decided from trimmed texts and carry them, and a padded time should show as dd/MM/yyyy HH:mm:ss.

The viewer reads texts from tblEditLog, and this code already admits that they can be padded: both combo lists call trimmed() on every value they read. The trouble is where the trimming happens, and that targetOf and shownTime do not trim at all. So the same stored value is treated one way when it fills a combo and another way when a row is opened or its time is shown.

In userNames and documentTypes the query does the DISTINCT and the C++ loop does the trimming afterwards. Two values that differ only in their blanks are distinct to the query and identical once they are trimmed, so the combo gets the same text twice. The blank test has the same ordering problem. UserName <> '' is checked on the stored value, so a name made of three blanks can pass and then becomes an empty entry.

documentTypes has a plainer hole as well. It filters on DocType IS NOT NULL only, so an empty string passes the query without any padding being involved. The comment above that query says that a type logged with none never reaches the combo, and for an empty string that is not true.

Take stored user names "ADMIN", "ADMIN " and "   ". On the embedded SQLite store, whose default comparison counts trailing blanks, the query returns all three, with the blank one first. The present loop answers an empty string, "ADMIN" and "ADMIN". With the new code the answer is the single entry "ADMIN". On PostgreSQL the present result depends on the column type, because a blank-padded character column ignores trailing blanks in comparisons and a varying one does not. The new code gives the same list in either case.

I could push the trimming into the SQL with TRIM in the select list and in the WHERE clause. I prefer not to, because wrapping the column in an expression can drop a collation declared on it in SQLite, and that could change how DISTINCT and ORDER BY treat upper and lower case. The statements therefore stay as they are, and one small helper, shownOnce, trims each value, skips the empty ones and keeps the first occurrence. The query's order carries over to the list. A linear contains() is good enough for a list of users or document types, which is probably short. Dropping the second entry loses no choice, since both entries carry the same trimmed text.

targetOf is the more harmful case. It compares e.docType with "INVOICE" exactly, and it passes the same untrimmed text to VoucherRules::opensInVoucherScreen and PostingChecks::isKnownType, which probably match exact type codes too. Take a row with docType "INVOICE ", docNo 4, docTitle "PACKAGING" and a valid date. The INVOICE comparison fails because of the trailing blank, and since "INVOICE " is no posting type, the kind stays Nothing. With the type trimmed first, the third branch matches and the kind is Invoice, with type "INVOICE", number 4 and title "PACKAGING".

The other two texts in targetOf matter as well. A padded table name makes ledgerRow false, so a dated CP row with a positive number misses the Voucher branch and falls to SingleVoucher, which opens a report instead of the voucher screen. A title of blanks only counts as non-empty today, so an invoice row could be sent to the invoice screen with no usable title. Trimming the title turns that case into Nothing, which agrees with how an empty title is already handled. I store the trimmed type and title in the Target and test those fields, so that the decision and the values handed to the screen cannot differ.

shownTime parses loggedAt against "yyyy-MM-dd HH:mm:ss", and a trailing blank is text that this layout does not account for. "2025-07-01 10:15:00 " therefore fails to parse and is shown as stored. Parsing the trimmed text gives "01/07/2025 10:15:00". The fallback still returns loggedAt itself, so text that is no time at all is shown exactly as it stands.

Values without padding behave as before, apart from the empty document type, which leaves the combo. The order of the branches in targetOf, the date checks and the number > 0 test stay the same, and a row without a document number still returns an empty Target. All signatures are unchanged, so frmEditLog keeps calling userNames, documentTypes, targetOf and shownTime as it does now. What still has to be checked is whether reading the log's entries already trims some of these texts; if it does, the extra trimming is harmless.

Tests should pin down each list with a plain value, a padded twin and a blank one, expecting one entry, and also an empty document type that yields none. For targetOf I want the padded INVOICE row above, a CP row with a padded table name that gives Voucher, and an invoice row with a title of blanks that gives Nothing. For shownTime, a padded time should be reformatted, and unparsable text should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the edit log viewer's typed fields into an EditLog::Filter, fills its user and
  * document-type combos from tblEditLog, builds the printed log's report request from a filter, and
  * decides which screen a double-clicked log row opens. readFilter and historyOf both produce a
- * Filter, which request takes. targetOf and shownTime work on the Entry rows read back. No state
- * is kept between calls.
+ * Filter, which request takes. targetOf and shownTime work on the Entry rows read back. Names,
+ * types, titles and times stored in the log may be padded with blanks, so they are trimmed before
+ * they are listed, compared or parsed. No state is kept between calls.
  */
 #include "admin/EditLogView.h"
 #include "foundation/SessionConnection.h"
@@ -14,6 +15,24 @@
 #include <QDateTime>
 
 namespace EditLogView {
+
+namespace {
+
+// The first column of a list query as a combo offers it: trimmed of padding, without blank values,
+// and each text once. DISTINCT compares the stored values, so two that differ only in their
+// padding both come back from the query. The query's order is kept.
+QStringList shownOnce(const QueryResult &result)
+{
+    QStringList out;
+    for (const Row &r : result) {
+        const QString shown = r.text(0).trimmed();
+        if (!shown.isEmpty() && !out.contains(shown))
+            out << shown;
+    }
+    return out;
+}
+
+} // namespace
 
 Outcome readFilter(const QDate &from, const QDate &to, const QString &user, const QString &docType,
                    const QString &docNo, EditLog::Filter &filter)
@@ -45,22 +64,17 @@
 
 QStringList userNames(SessionConnection &db)
 {
-    QStringList out;
-    // Blank names are left out by the query, and each name is trimmed of padding for the combo.
-    for (const Row &r : db.select(QStringLiteral("SELECT DISTINCT UserName FROM tblEditLog WHERE UserName <> '' "
-                                                 "ORDER BY UserName")))
-        out << r.text(0).trimmed();
-    return out;
+    // The query leaves out empty names; shownOnce drops those made of blanks alone.
+    return shownOnce(db.select(QStringLiteral("SELECT DISTINCT UserName FROM tblEditLog WHERE UserName <> '' "
+                                              "ORDER BY UserName")));
 }
 
 QStringList documentTypes(SessionConnection &db)
 {
-    QStringList out;
-    // Rows with no document type are left out, so a type logged with none never reaches the combo.
-    for (const Row &r : db.select(QStringLiteral("SELECT DISTINCT DocType FROM tblEditLog WHERE DocType IS NOT NULL "
-                                                 "ORDER BY DocType")))
-        out << r.text(0).trimmed();
-    return out;
+    // The query leaves out rows with no document type; shownOnce drops the empty and blank ones,
+    // so a type logged with none never reaches the combo.
+    return shownOnce(db.select(QStringLiteral("SELECT DISTINCT DocType FROM tblEditLog WHERE DocType IS NOT NULL "
+                                              "ORDER BY DocType")));
 }
 
 Reports::ReportRequest request(const EditLog::Filter &f, const QString &fromText, const QString &toText)
@@ -97,20 +111,24 @@
     // empty.
     if (!e.docNo)
         return t;
-    t.type = e.docType;
+    // The type and title are trimmed here, and the cases below test the trimmed texts, so the
+    // screen opened gets the very values that chose it.
+    t.type = e.docType.trimmed();
     t.number = *e.docNo;
     t.date = e.docDate;
-    t.title = e.docTitle;
-    // Only rows of the ledger table, matched without regard to case, can open the voucher screen.
-    const bool ledgerRow = e.tableName.compare(QLatin1String("tblPartyBalance"), Qt::CaseInsensitive) == 0;
+    t.title = e.docTitle.trimmed();
+    // Only rows of the ledger table, matched without regard to case or padding, can open the
+    // voucher screen.
+    const bool ledgerRow =
+        e.tableName.trimmed().compare(QLatin1String("tblPartyBalance"), Qt::CaseInsensitive) == 0;
     // The first case that matches wins: a ledger row of a voucher-screen type with a date and a
     // positive number, then any known posting type with a date, then an invoice with a title and a
     // date.
-    if (VoucherRules::opensInVoucherScreen(e.docType) && ledgerRow && e.docDate.isValid() && t.number > 0)
+    if (VoucherRules::opensInVoucherScreen(t.type) && ledgerRow && t.date.isValid() && t.number > 0)
         t.kind = Target::Kind::Voucher;
-    else if (PostingChecks::isKnownType(e.docType) && e.docDate.isValid())
+    else if (PostingChecks::isKnownType(t.type) && t.date.isValid())
         t.kind = Target::Kind::SingleVoucher;
-    else if (e.docType == QLatin1String("INVOICE") && !e.docTitle.isEmpty() && e.docDate.isValid())
+    else if (t.type == QLatin1String("INVOICE") && !t.title.isEmpty() && t.date.isValid())
         t.kind = Target::Kind::Invoice;
     return t;
 }
@@ -136,9 +154,9 @@
 
 QString shownTime(const QString &loggedAt)
 {
-    // The stored text is parsed in the log's own layout; text that does not parse is shown as it
-    // stands.
-    const QDateTime at = QDateTime::fromString(loggedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The stored text, trimmed of padding, is parsed in the log's own layout; text that does not
+    // parse is shown as it stands.
+    const QDateTime at = QDateTime::fromString(loggedAt.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : loggedAt;
 }
 
